The firmware folder tests leave two promises unproven. When the virtual board's own image is gone, the other files planted in the tree are not valid images, so a board that wrongly took one would fail to start anyway and the test would still pass. On the real-board side, the tests do not show which of the board's own places wins. Please make the missing-image case conclusive with usable images lying elsewhere, including the other layout's, and pin the order in which a real board's user, system and program folders are tried, for both layouts.

The weak point is the last step of the virtual-board test. It removes the board's own image and expects `OpenedBoard` to throw `std::runtime_error`, with a comment saying that the board takes none of the others instead. But the others, in the user's folder and next to the program, both hold `not_an_image`, and the comment on that constant says that a board which took it would fail to start. So the exception appears whether the board correctly refuses to look elsewhere or wrongly picks up one of those files.

Take the build layout as an example. After the removal, `build/bin/Quelnor_FW.hex` contains "not an image". A faulty fallback to the program's folder would read that text, fail to start and satisfy `EXPECT_THROW`. If that file is a good copy of the test image, the same fallback starts the board, no exception is raised and the test fails, which is what I want from it.

The bad files are still right for the first half of the test. While the board's own image is present, `EXPECT_NO_THROW` only means something if taking another file would break the start. So I keep `not_an_image` in place for that step, and just before the removal I overwrite both files with copies of the board's own image. The two halves need opposite contents, and one tree can provide them in turn.

There is a third wrong source that the test does not consider at all: the other layout's image folder. The tree has room for both layouts, yet only the current layout's image is placed. I place both from the start. The existing comparison of `firmware_dir(request)` with `layout.image_dir` then also shows that the right one of two good folders is chosen, and after the removal the other layout's image is one more usable image that must be left alone.

On the real-board side, the driver is given a user folder and a system folder, but both are empty throughout the test. The test therefore proves that the virtual board's folder does not appear in the error and that no request reaches the board. It does not prove that a file in one of the board's own places is noticed. I add a second attempt on the same link after writing `not_an_image` into the user's folder. The attempt must still fail, because the file is not Intel HEX, but the reason must no longer say "was not found".

Repeating `open_board()` on one `USB_STUFF` is legitimate: the start-up loop retries in the same way when the operator answers Retry. I put the second attempt after the check that `usb.transfers` is empty, so that check keeps describing the first attempt alone. I make no claim about transfers in the second attempt, and I do not pin the wording of the refusal, because this test is about where the file comes from and not about how a bad file is described.

The driver's error text is a poor instrument for the order of the places, since I would be parsing a sentence. `find_firmware` returns the chosen path and the list of places searched, so I test the order there, with the same `FirmwarePlaces` that the driver test uses and with the path beside the program built from `firmware_dir`. That ties the order to the folder which a real-board request actually yields.

With nothing in the three places, the expected path is empty and the searched list is the user's file, the system file and the file beside the program, in that order. Comparing the whole list also excludes the virtual board's folder, although its image is present in the tree. Then I fill the places from last to first. For the build layout, `build/bin/Quelnor_FW.hex` is chosen first, then `etc/Quelnor_FW.hex` once it exists, and finally `config/quelnor-eval/Quelnor_FW.hex`. Each step shows that the new file wins over the ones already there, so one loop covers the whole precedence without a separate tree for each pair.

The contents do not matter for that choice, because the search is about which place holds a file, so `not_an_image` serves there too. I considered planting the virtual board's test image in a real board's places instead. That would bring in the separate question of how the driver recognises that image, so I leave it out.

The file name is now needed in many more places, so a small `image_in` helper joins it to a folder, and the user's folder gets one name shared by the virtual and real tests. The system folder and the function that builds the `FirmwarePlaces` sit under `QUELNOR_HAVE_LIBUSB`, because that type comes from the USB backend and a build without it would have no use for them. The search's own header goes under the same condition. The program itself does not change; these tests only state more firmly what its headers already promise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/board_request.h"
 #include "board/opened_board.h"
@@ -15,6 +16,7 @@
 #ifdef QUELNOR_HAVE_LIBUSB
 #include "board/usb_board_driver.h"
 #include "fake_usb.h"
+#include "link/libusb/firmware_search.h"
 #include "link/usb_stuff.h"
 #include "support/scripted_dialogs.h"
 #endif
@@ -30,6 +32,20 @@
 // took it would fail to start.
 constexpr const char* not_an_image = "not an image\n";
 
+// The user's firmware folder in the tree, under the tree's own configuration folder.
+constexpr const char* user_folder = "config/quelnor-eval";
+
+std::string image_in(const std::string& folder) { return folder + "/Quelnor_FW.hex"; }
+
+#ifdef QUELNOR_HAVE_LIBUSB
+constexpr const char* system_folder = "etc";
+
+// A real board's configuration folders in the tree, with no file named by the operator.
+link::libusb::FirmwarePlaces places_in(const test::ProgramTree& tree) {
+  return {std::nullopt, tree.path(user_folder), tree.path(system_folder)};
+}
+#endif
+
 BoardRequest request_from(const test::ProgramTree& tree, const ProgramLayout& layout,
                           BoardKind board) {
   BoardRequest request;
@@ -42,18 +58,26 @@
   for (const ProgramLayout& layout : {build_layout, installed_layout}) {
     SCOPED_TRACE(layout.program_dir);
     test::ProgramTree tree;
-    tree.place_test_image(layout);
+    // The other layout's image is there as well.
+    tree.place_test_image(build_layout);
+    tree.place_test_image(installed_layout);
     // The user's folder and the program's folder hold a file of the image's name.
-    tree.write("config/quelnor-eval/Quelnor_FW.hex", not_an_image);
-    tree.write(std::string(layout.program_dir) + "/Quelnor_FW.hex", not_an_image);
+    tree.write(image_in(user_folder), not_an_image);
+    tree.write(image_in(layout.program_dir), not_an_image);
     const test::ScopedEnv config("XDG_CONFIG_HOME", tree.path("config").c_str());
 
     const BoardRequest request = request_from(tree, layout, BoardKind::sim);
     EXPECT_EQ(firmware_dir(request), tree.path(layout.image_dir));
     EXPECT_NO_THROW(OpenedBoard{request});
 
-    // Without its own image it does not start: it takes none of the others instead.
-    std::filesystem::remove(tree.path(std::string(layout.image_dir) + "/Quelnor_FW.hex"));
+    // Without its own image it does not start: it takes none of the others instead, though
+    // each of them is now an image it could start from.
+    const std::string own_image = tree.path(image_in(layout.image_dir));
+    for (const char* folder : {layout.program_dir, user_folder}) {
+      std::filesystem::copy_file(own_image, tree.path(image_in(folder)),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove(own_image);
     EXPECT_THROW(OpenedBoard{request}, std::runtime_error);
   }
 }
@@ -70,7 +94,7 @@
     link::libusb::test::FakeUsb usb;
     usb.add_device(1, {2}, 5);
     auto driver = usb_board_driver("", usb.calls());
-    driver->search_firmware_in({std::nullopt, tree.path("config/quelnor-eval"), tree.path("etc")});
+    driver->search_firmware_in(places_in(tree));
     test::ScriptedDialogs dialogs;
     link::USB_STUFF board_link(*driver, dialogs, firmware_dir(request));
     EXPECT_LT(board_link.open_board(), 0);
@@ -81,6 +105,36 @@
         << error;
     EXPECT_EQ(error.find("virtual-board"), std::string::npos) << error;
     EXPECT_TRUE(usb.transfers.empty()) << "a request reached the board";
+
+    // A file in the user's folder is found, and refused as it is no image.
+    tree.write(image_in(user_folder), not_an_image);
+    EXPECT_LT(board_link.open_board(), 0);
+    const std::string refusal = driver->last_error();
+    EXPECT_EQ(refusal.find("was not found"), std::string::npos) << refusal;
+  }
+}
+
+TEST(FirmwareDir, ARealBoardTakesTheFirstOfItsOwnPlacesThatHoldsAFile) {
+  for (const ProgramLayout& layout : {build_layout, installed_layout}) {
+    SCOPED_TRACE(layout.program_dir);
+    test::ProgramTree tree;
+    tree.place_test_image(layout);
+    const link::libusb::FirmwarePlaces places = places_in(tree);
+    const std::string beside_program =
+        image_in(firmware_dir(request_from(tree, layout, BoardKind::usb)));
+
+    const link::libusb::FirmwareChoice none = link::libusb::find_firmware(places, beside_program);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.searched,
+              (std::vector<std::string>{tree.path(image_in(user_folder)),
+                                        tree.path(image_in(system_folder)), beside_program}));
+
+    // Filled from the last place to the first: each is taken before those already filled.
+    for (const char* folder : {layout.program_dir, system_folder, user_folder}) {
+      tree.write(image_in(folder), not_an_image);
+      EXPECT_EQ(link::libusb::find_firmware(places, beside_program).path,
+                tree.path(image_in(folder)));
+    }
   }
 }
 #endif
